In the waypoint editor, a position that has been touched counts as edited for good, even when the user puts back exactly the text the entry opened with. The waypoint can then be stored and announced as moved, and a new waypoint without a fix no longer takes the vessel's position once its dashes are back. Putting the opening text back should undo the position edit, as it already does for the name. A typed position that turns out to be the same as the opening one should not count as a change either. Real moves must keep working as they do now.

The change handler treats its fields unequally. For the symbol, `SymbolEdited` follows the present selection, and the name probably works the same way, since its flag is meant to clear when the original comes back. For the position, the handler sets `PositionEdited = true` and never looks at the entry. Once the user has touched the position, closing this editor offers no way back to "nothing typed" short of leaving without storing.

That matters because the flag decides what `Close` does. With `PositionEdited` set, `Close` calls `ValidatePosition`, which compares the parsed point with `OpeningPosition` on both coordinates by exact inequality. The opening text, however, is a formatted and therefore rounded form of that point. Parsing the same text can give a neighbouring point, and then the verdict is `kMoved` and `Record.Position` is overwritten.

Take a stored waypoint whose `OpeningPosition` is x 1000003 and y 5000007, and suppose its displayed text parses to x 1000002 and y 5000007. The user changes a digit, thinks better of it and restores the digit. Under the present lines the flag stays true, x differs by one, and the verdict is `kMoved`. The waypoint shifts slightly, is stored again, and navigation gets `WaypointChanged`. A move probably renews the creation time too, so that would also be lost.

Even when the parsed point matches exactly, today's result is wrong. The verdict is then `kUnchanged`, but `changed` is still true because it includes `PositionEdited`, so `StoreWaypoint` runs. The announcement condition includes the flag as well, so navigation hears of a change that did not happen, and the options are refreshed for it.

The second case is a new waypoint opened without a fix. The entry shows dashes and `Check` is `kIncomplete`. If the user begins to type and then restores the dashes, `PositionEdited` keeps `TakeReturnedFix` from doing anything. `Close` therefore asks about an incomplete position even if the fix has come back meanwhile, although the editor looks exactly as it did when it opened.

I want the position flag to follow the text. The handler needs to know what the entry opened with, and the window keeps `OpeningPosition` and `PositionKnown` but not the two strings. Storing the strings would need new members in the class. They can be derived again instead: the formatting that `ShowOpeningPosition` does depends on the language, on whether a position is known, and on the position. I move it into a file-local function, `OpeningTexts`, which both the opening and the handler call, so the two cannot drift apart.

I considered comparing points with a tolerance in `ValidatePosition` instead. That would need a distance suited to every position format, and it could swallow a small but deliberate correction. It also would not help the dashes, which have no point to compare. Comparing texts is exact about what the user sees: if both strings equal the opening ones, the user has asked for nothing new.

Clearing the flag alone is not enough, because `Check` can be stale. Suppose a waypoint with a known position is closed with a half-typed latitude. `ValidatePosition` gives `kIncomplete`, the question appears, and the user goes back and restores the opening text. If only the flag were cleared, `Close` would skip validation, find the old `kIncomplete` and ask again about a perfectly good position. So the handler also resets `Check` to the opening verdict, which is `kUnchanged` for a known position and `kIncomplete` for dashes. That rule lives in `OpeningCheck`, and `ShowOpeningPosition` uses it too.

With the new lines, the waypoint from my example ends with `PositionEdited` false and `Check` equal to `kUnchanged`. `ValidatePosition` is not called from `Close`, so x stays 1000003. If neither the name nor the symbol was edited, `changed` is false and nothing is stored. In the dashes case the flag is false and `Check` is `kIncomplete`, which lets `TakeReturnedFix` take the vessel's position if there is one. If there is none, the question names the missing fix instead of an incomplete entry.

There remains text that differs from the opening text yet parses to exactly the opening point. That leaves the flag set with a `kUnchanged` verdict. For it I make the later conditions in `Close` ask for `Check == kMoved` and leave `PositionEdited` out. An accepted edited position is always either `kMoved` or `kUnchanged` at that stage, since the other two verdicts return earlier with the question, so no real move is missed. A position chosen on the chart probably arrives with `kMoved` already set and the flag cleared, so it should meet the same conditions as before.

For a new waypoint the record is still added whatever the flags say, and the options are still refreshed because `Slot < 0` stays in that condition. The one difference a listener could notice is that `WaypointChanged` is no longer sent for a new waypoint whose typed position equals the offered one. A typed position that differs from the offered one still sends it.

The text comparison assumes that the entry returns the strings it was given. The program's tests already read these texts back and compare them, so I expect this to hold. If the entry padded a text, or the position format changed while the editor was open, the strings would differ and the position would count as edited, as it does today. The failure is therefore on the cautious side. Formatting on each change costs little at the pace of key presses.

Some comments have to follow the behaviour. The one that says retyping the same position still counts as a change becomes false, and those that speak of a position having been typed should speak of what the entry holds now. I also want a remark at the comparison in `ValidatePosition` that the opening text may parse to a neighbouring point, because that is the reason the handler compares texts rather than leaving the matter to the parsed point.

A test should open a stored waypoint, keep both texts, type another latitude, report the change and expect `PositionEdited` to be true. It should then restore the texts, report again, expect the flag to be false and `Check` to be `kUnchanged`, and find the stored record identical after `Close`, including its creation time. A second test should go through the question with a half-typed latitude before restoring it, to pin the reset of `Check`. A third should restore the dashes of a new waypoint, bring the fix back and expect the vessel's position in the stored record. A genuinely different position must still be stored and announced.

@@ -55,6 +55,33 @@
 constexpr int32_t kMercatorMetresKind = 17;
 
 constexpr tPopupMenuItem kEditorMenu[] = {{912, 568, 0, 0, 0, 0}, {890, 1315, 0, 0, 0, 0}};
+
+// What the position entry holds: its two texts as the user sees them.
+struct tEntryTexts {
+  tString Latitude, Longitude;
+};
+
+// The texts the position entry opens with: the position in the user's format, or dashes while none
+// is known. The change handler asks for them again to see whether the user has put them back.
+tEntryTexts OpeningTexts(int32_t language, bool known, const tMercatorPoint& position) {
+  const tPositionFormat format = MakePositionFormat(language);
+  tEntryTexts texts;
+  tString third;
+  if (known) {
+    uint8_t north = 1;
+    FormatPosition(format, MercatorToLatLon(position), texts.Latitude, texts.Longitude, third, north, 32,
+                   format.Kind);
+  } else {
+    FormatBlankPosition(format, texts.Latitude, texts.Longitude, third);
+  }
+  return texts;
+}
+
+// The verdict that goes with the opening texts: a known position stands as it is, dashes are
+// still to be filled in.
+constexpr int32_t OpeningCheck(bool known) {
+  return known ? tWndGPSEditWaypoint::kUnchanged : tWndGPSEditWaypoint::kIncomplete;
+}
 
 }  // namespace
 
@@ -253,28 +280,20 @@
 }
 
 // Sets the two things the later check depends on: OpeningPosition, against which ValidatePosition
-// compares, and Check, the verdict Close uses as it stands when no position was typed.
+// compares, and Check, the verdict Close uses as it stands while the entry holds its opening texts.
 void tWndGPSEditWaypoint::ShowOpeningPosition() {
-  const tPositionFormat format = MakePositionFormat(Language);
-  tString latitude, longitude, third;
-  if (PositionKnown) {
-    OpeningPosition = Record.Position;
-    uint8_t north = 1;
-    FormatPosition(format, MercatorToLatLon(Record.Position), latitude, longitude, third, north, 32,
-                   format.Kind);
-    Check = kUnchanged;
-  } else {
-    FormatBlankPosition(format, latitude, longitude, third);
-    Check = kIncomplete;
-  }
+  if (PositionKnown) OpeningPosition = Record.Position;
+  Check = OpeningCheck(PositionKnown);
   if (tLLEdit* entry = PositionEntry()) {
-    entry->SetLatitudeText(latitude);
-    entry->SetLongitudeText(longitude);
-  }
-}
-
-// A new waypoint opened without a fix, with no position typed or chosen
-// on the chart since, stands where the vessel is once the fix has come
+    const tEntryTexts texts = OpeningTexts(Language, PositionKnown, OpeningPosition);
+    entry->SetLatitudeText(texts.Latitude);
+    entry->SetLongitudeText(texts.Longitude);
+  }
+}
+
+// A new waypoint opened without a fix, with its dashes still in the entry
+// or put back there, and no position chosen on the chart since, stands
+// where the vessel is once the fix has come
 // back: the question that the fix was missing is not asked again of a fix
 // that is there.
 bool tWndGPSEditWaypoint::TakeReturnedFix() {
@@ -298,8 +317,18 @@
     case kSymbol:
       if (tDropDownSymbols* grid = SymbolGrid()) SymbolEdited = grid->GetSelectedSymbol() != Record.Symbol;
       break;
-    // The text may be half typed at this moment, so it is just marked; Close has it parsed.
-    case kPosition: PositionEdited = true; break;
+    case kPosition:
+      // The text may be half typed at this moment, so it is not parsed here; Close does that. It is
+      // only compared with the opening texts: putting those back undoes the edit.
+      if (tLLEdit* entry = PositionEntry()) {
+        const tEntryTexts opening = OpeningTexts(Language, PositionKnown, OpeningPosition);
+        PositionEdited = !entry->GetLatitudeText().Equals(opening.Latitude) ||
+                         !entry->GetLongitudeText().Equals(opening.Longitude);
+        // An earlier Close may have left its verdict on a text that is gone now; without the flag
+        // Close would take that verdict as it stands.
+        if (!PositionEdited) Check = OpeningCheck(PositionKnown);
+      }
+      break;
     default: break;
   }
 }
@@ -323,7 +352,8 @@
   if (ParsePosition(format, parsed, latitude, longitude, third, 1) != kParsedPosition) return kUnreadable;
   const tMercatorPoint position = LatLonToMercator(parsed);
   // Without an opening position there is nothing to compare with, so any text that parses counts
-  // as a move.
+  // as a move. The texts are rounded, so even the opening ones may parse to a neighbouring point;
+  // that is why OnControlChanged recognises them by their text.
   if (!PositionKnown || position.x != OpeningPosition.x || position.y != OpeningPosition.y) {
     Record.Position = position;
     return kMoved;
@@ -333,7 +363,7 @@
 
 void tWndGPSEditWaypoint::Close() {
   // This comes before the check so that a returned fix can settle a missing position without a
-  // question. It does nothing once a position was typed, so it cannot compete with
+  // question. It does nothing while the entry holds a typed position, so it cannot compete with
   // ValidatePosition.
   TakeReturnedFix();
   if (PositionEdited) Check = ValidatePosition();
@@ -370,10 +400,11 @@
   int16_t slot = Slot;
   if (Slot >= 0) {
     // Nothing the user changed: nothing to store or to announce.
-    const bool changed = NameEdited || SymbolEdited || PositionEdited || Check == kMoved;
+    // The verdict counts for the position, not PositionEdited: another way of writing the opening
+    // position is no change.
+    const bool changed = NameEdited || SymbolEdited || Check == kMoved;
     // A nonzero result means the record was not stored. The editor closes all the same, so the
-    // notice is given to Parent. Typing the same position again still counts as a change here,
-    // because PositionEdited is set.
+    // notice is given to Parent.
     if (changed && storage.StoreWaypoint(Slot, Record) != 0) {
       stored = false;
       LastChild = ShowNotice(Parent, kErrorTitle, kNoMemoryMessage, kErrorIcon, kOkPhrase);
@@ -412,11 +443,11 @@
   if (stored) {
     // Here slot is the stored waypoint's own or the one the add returned. A new waypoint added in
     // slot 7 with a typed name is announced as renamed in slot 7.
-    if (Check == kMoved || PositionEdited) events.WaypointChanged(slot);
+    if (Check == kMoved) events.WaypointChanged(slot);
     if (NameEdited) events.WaypointRenamed(slot, Record.Name);
     // Slot is still -1 for a new waypoint, so adding one refreshes the options even when the user
     // accepted everything offered.
-    if (NameEdited || PositionEdited || SymbolEdited || Slot < 0) tInterfaceGroupManager().OptionsChanged();
+    if (NameEdited || Check == kMoved || SymbolEdited || Slot < 0) tInterfaceGroupManager().OptionsChanged();
   }
   events.PostRedrawEvent(kUserDataChanged);
   // The actual closing. It is reached after a failed store too, but not while the position
